The LineIndex tests only break lines at every kind of line end, and only ask for a line and column from scratch. Nothing checks breaking at "\n" alone, although templates depend on it. Line starts, answers that reuse the line of a previous one, and the single-question line_col_of are also unchecked, as is the documented answer for an offset between "\r" and "\n". A mistake in any of these would put errors at the wrong place without a test failing. Please extend the tests to cover them, checking against plain counts or known values, and keep every existing check.

The present checks construct LineIndex from the text alone, so it always uses its default, LineBreaks::Any. They then call at with one argument and compare line_count. That leaves a good part of the header unexercised: the LineBreaks::LineFeed mode, the at overload that takes and updates a zero-based line, line_of, line_start, and the free function line_col_of. These are all public, and each has its own logic that can go wrong separately.

The LineFeed mode matters most to me, because the header says templates break lines at "\n" alone. In that mode a "\r" is an ordinary character that takes up a column. If the constructor ignored its second argument, every existing check would still pass, and template positions would be wrong whenever the source contained a lone carriage return.

The small hand-written example is a good place to show the difference. For "a\r\nb\rc\néd" the default mode gives four lines, starting at bytes 0, 3, 5 and 7. With LineFeed the same text has three lines, because the "\r" at byte 4 no longer breaks. Offset 5, the "c", is therefore line 3, column 1 in the default mode and line 2, column 3 in LineFeed mode. A separate test with the same text and literal expected values makes that contrast readable, and it includes offset 99 to confirm clamping to the end, which is line 3, column 3.

The table for the default mode also skips offset 2, the byte between "\r" and "\n". The header states that such an offset belongs to the line the pair ends. With "a" and "\r" before it, the answer is line 1, column 3, so I add that row. The mixed-text loop deliberately skips this position through inside_crlf, and I leave that condition alone, since its running column does not count a "\r". A literal row pins the documented answer without complicating the loop.

For broad coverage of LineFeed I prefer to extend the mixed-text test over writing a second random generator. Its texts already combine every kind of line end with characters of one to four bytes, and its loop already visits every offset. I only need a second index over the same text and a second plain count beside the first. That count is simpler: "\n" starts a new line, and any other byte that starts a character advances the column, "\r" included. Because of that, the LineFeed checks can run at every character start, including the one inside a "\r\n" pair.

The order inside that loop matters. The new checks have to come before the break at text.size(), so that the end of the text is covered too, and the second count must advance after the break, when c has been read. The break also handles the empty text of round 0: offset 0 is checked once, with line 1, column 1 and line start 0, and the loop ends. After the loop, the plain line number equals the number of lines, so it can be compared directly with line_count.

I use the same pass to cover the other ways of asking. The LineFeed index is asked through the overload with a carried line, in text order, which is the use the header describes for it. After each answer that variable must hold the zero-based line, and line_start of it must be where the plain count saw the line begin. line_col_of also breaks at "\n" alone, so it must give the same LineCol as the index at each of these offsets, and the existing operator== makes that a single comparison.

Asking in order only exercises hints that are right or one line behind. The overload should also answer correctly when the hint is far ahead, far behind, or equal to line_count, which is no line at all; the header's code checks hint against the number of lines before using it. I want a separate test that tries each hint from 0 to line_count inclusive at each offset. It takes expected values from line_col_of, not from at, since at without a hint goes through the same search and could share a mistake with it.

That comparison needs a text where both ways of breaking agree, so it uses "\n" and "\r\n" but no lone "\r". Twenty short lines take 80 bytes, then comes a line of 600 "x" characters, a "\n" and "last". This gives 22 lines in 685 bytes. The long line spans the multiples 256 and 512, where the index stores lines for its 256-byte blocks, while the first block holds many short lines to step through. For example, offset 681 is the "l" of "last", so the answer is line 22, column 1, and the hint must end as 21 whatever it was before. The loop goes one offset past the end to cover clamping as well.

With 23 hints and 687 offsets the nested loop makes roughly sixteen thousand cheap calls, which is acceptable for a unit test. Each failure message in the loops over offsets carries the offset and, where it applies, the hint or the round, so a failing case can be reproduced directly. The existing assertions keep their expected values, and the header needs no change, since its code already gives these answers.

@@ -14,13 +14,33 @@
     std::size_t offset;
     std::uint32_t line, column;
   };
-  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {5, 3, 1}, {7, 4, 1}, {9, 4, 2}, {10, 4, 3}, {99, 4, 3}};
+  // Offset 2, between "\r" and "\n", belongs to the line the pair ends.
+  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {5, 3, 1},
+                        {7, 4, 1}, {9, 4, 2}, {10, 4, 3}, {99, 4, 3}};
   for (const Case& c : cases) {
     LineCol lc = idx.at(c.offset);
     EXPECT_EQ(lc.line, c.line) << c.offset;
     EXPECT_EQ(lc.column, c.column) << c.offset;
   }
   EXPECT_EQ(idx.line_count(), 4u);
+  const std::size_t starts[] = {0, 3, 5, 7};
+  for (std::size_t line = 0; line < 4; ++line) EXPECT_EQ(idx.line_start(line), starts[line]) << line;
+}
+
+TEST(LineIndex, BreaksAtLineFeedsAloneWhenAsked) {
+  // Lines: "a\r", "b\rc", "éd"; a "\r" is a character like any other.
+  const std::string text = "a\r\nb\rc\néd";
+  LineIndex idx(text, LineBreaks::LineFeed);
+  struct Case {
+    std::size_t offset;
+    LineCol expected;
+  };
+  const Case cases[] = {{0, {1, 1}}, {2, {1, 3}}, {3, {2, 1}}, {5, {2, 3}}, {7, {3, 1}}, {10, {3, 3}}, {99, {3, 3}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(idx.at(c.offset), c.expected) << c.offset;
+    EXPECT_EQ(line_col_of(text, c.offset), c.expected) << c.offset;
+  }
+  EXPECT_EQ(idx.line_count(), 3u);
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
     }
     LineIndex idx(text);
     std::uint32_t line = 1, column = 1, lines = 1;
+    // The same text broken at "\n" alone, counted alongside.
+    LineIndex lf(text, LineBreaks::LineFeed);
+    std::uint32_t lf_line = 1, lf_column = 1;
+    std::size_t lf_start = 0, hint = 0;
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       const bool starts = offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
       const bool inside_crlf = offset > 0 && text[offset - 1] == '\r' && offset < text.size() && text[offset] == '\n';
@@ -51,8 +75,23 @@
         ASSERT_EQ(at.line, line) << round << " at " << offset;
         ASSERT_EQ(at.column, column) << round << " at " << offset;
       }
+      if (starts) {
+        LineCol at = lf.at(offset, hint);
+        ASSERT_EQ(at.line, lf_line) << round << " at " << offset;
+        ASSERT_EQ(at.column, lf_column) << round << " at " << offset;
+        ASSERT_EQ(hint + 1, lf_line) << round << " at " << offset;
+        ASSERT_EQ(lf.line_start(hint), lf_start) << round << " at " << offset;
+        ASSERT_EQ(line_col_of(text, offset), at) << round << " at " << offset;
+      }
       if (offset == text.size()) break;
       const char c = text[offset];
+      if (c == '\n') {
+        ++lf_line;
+        lf_column = 1;
+        lf_start = offset + 1;
+      } else if (starts) {
+        ++lf_column;
+      }
       if (c == '\n' || (c == '\r' && (offset + 1 == text.size() || text[offset + 1] != '\n'))) {
         ++line;
         ++lines;
@@ -62,6 +101,7 @@
       }
     }
     EXPECT_EQ(idx.line_count(), lines) << round;
+    EXPECT_EQ(lf.line_count(), lf_line) << round;
   }
 }
 
@@ -89,4 +129,25 @@
   }
 }
 
+TEST(LineIndex, AnyHintGivesTheSameAnswer) {
+  // Short lines, then one over several line blocks, asked with every line as
+  // the hint and with one past the last. No lone "\r", so that line_col_of
+  // breaks the text at the same places.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += (i % 4 == 0) ? "\n" : "\xc3\xa9z\r\n";
+  text.append(600, 'x');
+  text += "\nlast";
+  LineIndex idx(text);
+  ASSERT_EQ(idx.line_count(), 22u);
+  for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+    const LineCol expected = line_col_of(text, offset);
+    ASSERT_EQ(idx.line_of(offset) + 1, expected.line) << offset;
+    for (std::size_t hint = 0; hint <= idx.line_count(); ++hint) {
+      std::size_t line = hint;
+      ASSERT_EQ(idx.at(offset, line), expected) << offset << " from " << hint;
+      ASSERT_EQ(line + 1, expected.line) << offset << " from " << hint;
+    }
+  }
+}
+
 }  // namespace velto
